The fuzzer's starting set is a single packet, saved once as binary and once as XML. All its fields sit in that one packet, so most mutations land on something other than the field whose parsing they could exercise. Nothing in the set covers text too long for a one-byte length, or a nested table inside another nested table. Please widen the set: a small seed for each field of the existing packet, plus one for long text and two-level nesting, in both forms. The two existing seed files must keep their names and contents.

Today `main` builds one packet with `everyType()` and passes it to `save` twice, once through `writeBinary` and once through `writeXml`. The fuzzer therefore starts from two inputs that describe the same data. The name and the header comment both say that this packet is meant to gather many field types in one place. That is good for coverage on the first execution, but less good for what follows.

The trouble is one of proportion. A mutation fuzzer changes a few bytes at a time, and in a packet that carries every column at once, most of those changes hit a descriptor or a value unrelated to the type being explored. A broken descriptor early in the packet probably also makes the reader give up before it reaches the later fields. Small inputs with a single field keep the mutations on that field's descriptor and its values.

I could write each small packet by hand, but that would repeat field definitions and values that `everyType()` already holds, and the two would drift apart. Cutting columns out of the finished packet avoids this. `singleField` copies the locale id, takes the field at an index, and takes the cell at the same index from each row. `main` loops over `p.fields`, so a field added to the big packet later gets its own seed without further work. The values are ones the writers already accept inside the larger packet, so they should be accepted alone as well.

The dataset properties stay behind on purpose. They describe the packet as a whole, and a property that refers to a column by position could mean something different once only one column remains. The combined seed still carries whatever properties `everyType()` sets, so that part of the format keeps its starting point. The locale id does come along, because it is the only hint of the code page for ANSI text.

Two shapes need a packet of their own. `Field::text` uses a one-byte length prefix for widths below 255 and a two-byte prefix from there on, and a `Field` of nested type can itself have nested children. As far as I know, the existing packet has neither a text field that wide nor a second level of nesting, though that still has to be checked against its field list. `longAndDeep` supplies both. It is separate from `everyType()` because putting these columns there would change the contents of the two existing seed files.

The values in `longAndDeep` are chosen for their lengths. The first row holds 300 bytes of text, which is 0x012C, so both bytes of the prefix are non-zero. The second row holds 255 bytes, 0x00FF, where the high byte is zero although the prefix is still two bytes wide. The field's width is 300, so the longer value fills it exactly; one byte more would make the writers throw `FormatError`. On the nesting side, one order has two lines, another has an empty table of lines, and the second row has no orders at all.

Saving needs a small adjustment. `save` takes a `const char*` name, which suits the two literals it gets today but not a name assembled from a field's name, so it takes a `const std::string&` instead. `saveBoth` then adds the extension and calls the matching writer, which keeps the pairing of form and extension in one place. The folder must still exist beforehand, and the comment that says so remains true.

For the existing packet, `saveBoth` with the name `seed-everytype` gives `seed-everytype.cds` and `seed-everytype.xml`, made by the same writers from the same packet as now. For a field named `QTY`, the present program writes no file of its own, while the new loop writes `seed-field-QTY.cds` and `seed-field-QTY.xml`. With N fields in the big packet, the total goes from 2 files to 2N + 4. Field names become part of file names, so they have to stay distinct and usable as such. The header comment also changes, since `FieldType` includes kinds such as `Adt` and `Array`, and a claim to cover every type is probably too broad.

A useful check would run the program on an empty folder and compare the two `seed-everytype` files byte for byte with those written today. It should then pass each file to `readPacket` and confirm that it is accepted. For the single-field seeds it should expect one field and as many rows as the big packet has. For the `seed-long-deep` pair it should expect text of 300 and 255 bytes and a filled table inside a filled table.

@@ -1,12 +1,15 @@
-// Writes seed packets the real samples lack (every field type, nested tables, Big5 text) into
-// the folder given, for the fuzzer to start from.
+// Writes seed packets the real samples lack (many field types, together and one at a time, long
+// text, nested tables on two levels, Big5 text) into the folder given, for the fuzzer to start
+// from.
 
 #include "data/cds/datetime.h"
 #include "data/cds/io.h"
 #include "data/textcodec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -59,16 +62,54 @@
     return p;
 }
 
+// Cuts one column out of a packet: the field at `index` with its cell from each row. In so small
+// a packet most mutations land on that field's own descriptor and values. The dataset properties
+// stay behind, as they describe the whole packet.
+Packet singleField(const Packet& whole, std::size_t index)
+{
+    Packet p;
+    p.lcid = whole.lcid;
+    p.fields.push_back(whole.fields[index]);
+    for (const Row& row : whole.rows)
+        p.rows.push_back(Row{row[index]});
+    return p;
+}
+
+// Builds a packet with text wide enough for a two-byte length prefix and with a nested table
+// inside a nested table.
+Packet longAndDeep()
+{
+    Packet p;
+    p.lcid = 1028;
+    p.fields = {Field::integer("ID"), Field::text("LONG", 300),
+                Field::nested("ORDERS", {Field::integer("NO"),
+                                         Field::nested("LINES", {Field::text("LOT", 8), Field::integer("N")})})};
+    const Cell lines = Cell::table({{Cell::text("L1"), Cell::integer(2)}, {Cell::text("L2"), Cell()}});
+    const Cell orders = Cell::table({{Cell::integer(1), lines}, {Cell::integer(2), Cell::table({})}});
+    // 300 fills the field and needs both bytes of the prefix; 255 leaves the high byte zero.
+    p.rows.push_back({Cell::integer(1), Cell::text(std::string(300, 'A')), orders});
+    p.rows.push_back({Cell::integer(2), Cell::text(std::string(255, 'B')), Cell::table({})});
+    return p;
+}
+
 // The folder must already exist, since ofstream creates files but not directories.
-void save(const std::string& folder, const char* name, const std::string& bytes)
+void save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves a packet as NAME.cds and NAME.xml, so the fuzzer gets it in either form.
+void saveBoth(const std::string& folder, const std::string& name, const Packet& packet)
+{
+    save(folder, name + ".cds", writeBinary(packet));
+    save(folder, name + ".xml", writeXml(packet));
+}
+
 } // namespace
 
-// Saves the same packet in both forms, so the fuzzer starts with a binary and an XML input.
+// Saves the packet with all fields, the long and deep one, and one small packet per field. The
+// field names become part of the file names, so they must differ from each other.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -76,7 +117,9 @@
         return 2;
     }
     const Packet p = everyType();
-    save(argv[1], "seed-everytype.cds", writeBinary(p));
-    save(argv[1], "seed-everytype.xml", writeXml(p));
+    saveBoth(argv[1], "seed-everytype", p);
+    saveBoth(argv[1], "seed-long-deep", longAndDeep());
+    for (std::size_t i = 0; i < p.fields.size(); ++i)
+        saveBoth(argv[1], "seed-field-" + p.fields[i].name, singleField(p, i));
     return 0;
 }
